The logger environment tests take their level values from the CTest entries, so this file never shows which text of VELMOR_LOG_LEVEL is meant. No row expects a logger at error or warning level. Please cover these forms of the value directly: single levels, mixed case, a wider level named before a narrower one, empty pieces, ignored words, and an unknown word beside a valid one. Adding such a form should not need another process. The check that a later change of the variable has no effect should also notice a changed level, not just a changed logger count.

The test reads a case name from the environment, looks up the expectations for that name, and calls set_environment_logger. Each row holds a name, the expected levels, the expected line counts and the expected warnings. It does not hold the value of VELMOR_LOG_LEVEL that leads to them, because tests.cmake sets the variable. A reader can guess that error_info stands for error and info joined by a bar, but nothing here confirms the spelling, the order or the letter case.

The expected levels also leave a gap. The rows expect a logger at debug, info or trace, or no logger at all. None expects a logger at error or at warning. Warning deserves a row of its own because its numeric value is 4, above info at 2, so a warning logger accepts info messages too. Someone used to the more common ordering could easily break that.

One process per case is needed because set_environment_logger does its work once, whoever calls it first. The logger header also declares set_environment_logger_once, which is the set-up itself without that guard. Calling it directly lets one test set the variable, run the set-up, inspect the list and move on to the next value. I prefer this to more rows in the existing table, since each such row would also need a CTest entry, and the value would still sit away from its expectation.

So I introduce a second table, value_cases, whose rows hold the literal value, the expected levels and the expected warnings. The existing table keeps its job of checking the whole path through the real process environment, including the output lines. The new rows leave the line counts out, because what they examine is how the text is interpreted, and the level of the registered logger expresses that fully.

The contract in the header decides the expected results. The value is lower-cased and split at the bar, and one logger is added at the widest level named. The words fatal and plugin and empty pieces add nothing, and any other unknown piece prints a warning. I keep the unknown word in lower case, bogus, because the header does not say whether the warning repeats the piece as typed or after lower-casing. A row with an upper-case unknown word would pin down something I would first have to check.

The value "warning|info" is a useful example. The set-up should register one logger at 4, since 4 is wider than 2. An implementation that let the last word win would register 2 instead. The existing names info_debug and error_info suggest that the wider word probably comes last there, so such a mistake might pass those cases. With the new row the expected list is {4}, and a result of {2} fails.

Empty pieces need two kinds of row. The values "" and "||" must give no logger and no warning, while "|debug|" must still give a debug logger despite the empty piece on either side. The row "info||bogus" combines an empty piece with an unknown one, and it expects an info logger together with exactly one warning, the one for bogus. That also shows that a bad word does not discard a good one.

The repeat check at the end of the existing test has a weakness of its own. It sets the variable to "trace|debug|info", calls set_environment_logger again, and compares only the size of the list. Suppose the first call registered one logger at info, which is 2, and a faulty second call raised that logger to trace, which is 16. The size is 1 both times, so the present check passes. Comparing the levels gives {16} against {2} and fails, and equal vectors also have equal sizes, so the old condition is still enforced.

Three places now need the levels of the registered loggers: the first check, the repeat check and the new test. I move the loop that collects them into a helper, registered_levels, and keep the expectation on the runtime logger id inside it. The id is therefore verified again after the second call and for each value in the new table, which the size comparison did not do. The comment above the repeat check also has to say that the level stays as it was.

The new test must leave the process as it found it, since it may run next to other tests in either order. The existing test asserts that the logger list is empty when it starts, so leftover loggers would break it. I swap the current list out before the loop, clear the list for each value, and swap the saved one back afterwards. The variable is copied into a string before the first setenv, because the pointer from getenv may not survive that call. At the end it is set again or unset, depending on whether it existed. The loop uses only EXPECT checks, so a failing row does not skip this restoration.

A failure has to name the value it belongs to, so each iteration carries a trace with the text of the variable. The comment at the top of the file states that each case runs in its own process, which becomes wrong for the new table. It should now say which rows need their own process and why the others can share one. No test name or case name that CTest may rely on changes.

@@ -1,6 +1,8 @@
-// VELMOR_LOG_LEVEL is read once per process, so each case runs in its own
-// process: tests.cmake adds one CTest entry per case, setting the variable
-// and VELMOR_TEST_LOG_CASE, the name of the expectations below.
+// set_environment_logger reads VELMOR_LOG_LEVEL once per process, so each
+// EnvironmentCase runs in its own process: tests.cmake adds one CTest entry
+// per case, setting the variable and VELMOR_TEST_LOG_CASE, the name of the
+// expectations below. The ValueCase rows call set_environment_logger_once,
+// the set-up without that guard, and share one process.
 
 #include "foundation/logger.hpp"
 
@@ -33,6 +35,17 @@
            "], valid values: trace,debug,info,warning,error,fatal\n";
 }
 
+// The levels of all loggers, each of which must be one for id 256.
+std::vector<std::uint16_t> registered_levels()
+{
+    std::vector<std::uint16_t> levels;
+    for (wlog::Logger const& logger : wlog::loggers()) {
+        EXPECT_EQ(logger.id, wlog::runtime_logger_id);
+        levels.push_back(logger.level);
+    }
+    return levels;
+}
+
 std::vector<EnvironmentCase> const cases = {
     {"unset", {}, {0, 0, 0, 0, 0}, ""},
     {"info_debug", {wlog::debug}, {1, 1, 1, 1, 0}, ""},
@@ -42,6 +55,26 @@
     {"plugin", {}, {0, 0, 0, 0, 0}, ""},
     {"mixed", {wlog::trace}, {1, 1, 1, 1, 1}, invalid("bogus") + invalid("warn")},
     {"error_info", {wlog::info}, {1, 1, 0, 0, 0}, ""},
+};
+
+// A value of VELMOR_LOG_LEVEL and what the set-up makes of it.
+struct ValueCase {
+    char const* value;
+    std::vector<std::uint16_t> levels; // levels of the loggers added for id 256
+    std::string warnings; // standard error while reading the variable
+};
+
+std::vector<ValueCase> const value_cases = {
+    {"error", {wlog::error}, ""},
+    {"warning", {wlog::warning}, ""},
+    {"INFO", {wlog::info}, ""},
+    {"Error|tRaCe", {wlog::trace}, ""},
+    {"warning|info", {wlog::warning}, ""}, // the widest, not the last
+    {"", {}, ""},
+    {"||", {}, ""},
+    {"|debug|", {wlog::debug}, ""},
+    {"FATAL|Plugin", {}, ""},
+    {"info||bogus", {wlog::info}, invalid("bogus")},
 };
 
 } // namespace
@@ -65,12 +98,7 @@
     wlog::set_environment_logger();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected->warnings);
 
-    std::vector<std::uint16_t> levels;
-    for (wlog::Logger const& logger : wlog::loggers()) {
-        EXPECT_EQ(logger.id, wlog::runtime_logger_id);
-        levels.push_back(logger.level);
-    }
-    EXPECT_EQ(levels, expected->levels);
+    EXPECT_EQ(registered_levels(), expected->levels);
     EXPECT_EQ(wlog::has_logger(wlog::runtime_logger_id), !expected->levels.empty());
 
     std::uint16_t const message_levels[] = {wlog::error, wlog::info, wlog::warning, wlog::debug, wlog::trace};
@@ -88,12 +116,40 @@
         EXPECT_EQ(output.find("compiler message"), std::string::npos);
     }
 
-    // Read once per process: a later change of the variable has no effect.
+    // Read once per process: a later change of the variable neither adds a
+    // logger nor changes the level of the one already there.
     setenv("VELMOR_LOG_LEVEL", "trace|debug|info", 1);
     testing::internal::CaptureStderr();
     wlog::set_environment_logger();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(wlog::loggers().size(), expected->levels.size());
+    EXPECT_EQ(registered_levels(), expected->levels);
+}
+
+TEST(LoggerEnvironment, SetupForEachValue)
+{
+    // The variable and the logger list are put back at the end.
+    char const* current = std::getenv("VELMOR_LOG_LEVEL");
+    bool const was_set = current != nullptr;
+    std::string const saved_value = was_set ? current : "";
+    std::vector<wlog::Logger> saved_loggers;
+    saved_loggers.swap(wlog::loggers());
+
+    for (ValueCase const& c : value_cases) {
+        SCOPED_TRACE(std::string("VELMOR_LOG_LEVEL=") + c.value);
+        wlog::loggers().clear();
+        setenv("VELMOR_LOG_LEVEL", c.value, 1);
+        testing::internal::CaptureStderr();
+        wlog::set_environment_logger_once();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
+        EXPECT_EQ(registered_levels(), c.levels);
+    }
+
+    wlog::loggers().swap(saved_loggers);
+    if (was_set) {
+        setenv("VELMOR_LOG_LEVEL", saved_value.c_str(), 1);
+    } else {
+        unsetenv("VELMOR_LOG_LEVEL");
+    }
 }
 
 } // namespace VELMOR_TEST_FILE_ID
